When the companion itself fails, it must write its prepared answer and end with exit code 100. Today the exit code depends on that write returning. If standard output is a full pipe that nobody reads, the process stays forever. The same happens if the answering thread faults again during the write. A script that waits for the exit code then hangs on a tool meant to explain failures. Please limit the time the answer may take to ten seconds, after which the process ends with code 100 anyway, and end at once on such a second fault. A normal write should behave as before.

EndWithInternalError does two things in a fixed order: it writes g_answer to standard output with WriteFile, and then it calls TerminateProcess with kExitControlFailed. The write is synchronous and has no time limit, so the exit code is only as reliable as whatever sits behind the standard output handle. For a program whose failure path exists to deliver a definite answer, that is the wrong dependency: the text is useful, but the exit code is what a calling script waits for.

There are two ways to get stuck. In the first, WriteFile does not return, because the pipe is full and its reader is not reading, or because a console is holding output back. In the second, the answering thread faults inside WriteFile. The handlers bring it back into EndWithInternalError, where InterlockedExchange now returns 1, so the thread skips the branch and reaches the Sleep(INFINITE) loop. That loop is meant for other threads, which wait for the first one to finish. Here the thread is waiting for itself, and nothing is left to end the process.

The blocked write needs help from a second thread, since the first one cannot act while it is inside WriteFile. I want that thread to be only a time limit, not the writer. If the write moved to a helper thread, every answer would depend on the helper having started and being able to run. With a pure time limit, the failing thread still writes and terminates as it does now, and a missing helper costs only the limit. Overlapped output is no real alternative, because the handle returned by GetStdHandle is normally inherited and probably not opened for overlapped use.

The helper has to exist before anything fails. Starting it from EndWithInternalError would be simpler, but a new thread needs the loader lock before its function runs, and the failing thread may hold that lock. So InstallInternalErrorGuard prepares it, just as it already copies the answer in advance. The thread waits on a manual-reset event, g_answering, which the first failing thread sets before it writes. It then sleeps for kAnswerMilliseconds and ends the process. If the wait returns anything but WAIT_OBJECT_0, the helper simply returns, because a failed wait must not end a healthy process.

The second fault needs no timer. The first failing thread stores its id in g_answeringThread before the write, and a thread that does not win the InterlockedExchange compares its own id with that value. On a match it ends the process immediately. Other threads see a different id, or 0 if the value is not yet stored, and go on waiting as before. This check also works when the event or the helper thread could not be created.

Take a standard output pipe that is already full and has no active reader. Under the present lines, WriteFile blocks, TerminateProcess is never reached and there is no exit code at all. Under the new lines, the helper wakes when the event is set, sleeps 10000 milliseconds and terminates the process with code 100. Now take a fault raised within WriteFile on the answering thread. Today the exchange yields 1 and the thread sleeps without end, whereas with the id check it reaches EndNow and the process ends with 100 straight away.

The limit has a price: a console paused for longer than ten seconds loses the answer, or part of it, where today it would appear once output resumes. I accept that, because g_answer holds at most 1024 bytes, and a reader that is active at all takes that in far less than ten seconds. If CreateEventA or CreateThread fails, g_answering stays or becomes null, and the write is unlimited as it is now. I do not want the companion to refuse to run just because this precaution is unavailable.

Both the failing thread and the helper need the same ending, so TerminateProcess and the FastFail behind it move into EndNow, together with the comment on why the second call is there. The success path keeps its order: write, then terminate with kExitControlFailed. The diagnostic program's main installs the guard and also calls EndWithInternalError directly, and both calls keep their signatures. In a run without a failure, the only difference is one idle thread and the event it waits on, which both end with the process.

A test should start the companion with a pipe filled beforehand and left unread, provoke an internal error, and check for exit code 100 after roughly ten seconds, with some tolerance. A second test should read the pipe normally and check that the whole answer arrives once, with code 100 and without waiting for the limit. A fault inside WriteFile is harder to provoke and probably needs a hook in a test build. A run without any failure that lasts longer than ten seconds is also worth checking, since it shows that the limit starts with the answer and not with the installation.

@@ -13,6 +13,20 @@
 char g_answer[1024];
 DWORD g_answerBytes = 0;
 LONG g_answered = 0;
+// The thread that writes the answer; 0 until one fails.
+DWORD g_answeringThread = 0;
+
+// How long writing the answer may take. Standard output may be a full pipe that nobody reads,
+// or a paused console; the exit code must not wait for either without end.
+constexpr DWORD kAnswerMilliseconds = 10000;
+// Set when the writing begins; null when the time limit could not be prepared.
+HANDLE g_answering = nullptr;
+
+[[noreturn]] void EndNow() {
+  TerminateProcess(GetCurrentProcess(), kExitControlFailed);
+  // TerminateProcess on the own process returns only when it failed.
+  FastFail(FAST_FAIL_FATAL_APP_EXIT);
+}
 
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS*) {
   EndWithInternalError();
@@ -21,6 +35,27 @@
 LONG CALLBACK EndOnFaultInUnmappedCode(EXCEPTION_POINTERS* info) {
   if (IsFaultInUnmappedCode(*info->ExceptionRecord)) EndWithInternalError();
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+DWORD WINAPI EndWhenOverdue(void*) {
+  if (WaitForSingleObject(g_answering, INFINITE) != WAIT_OBJECT_0) return 0;
+  Sleep(kAnswerMilliseconds);
+  EndNow();
+}
+
+// Starts the thread that keeps the time limit. It must run before anything fails: a new thread
+// needs the loader lock, which the failing thread may hold. Without it the guard still answers,
+// only with no limit.
+void PrepareTimeLimit() {
+  g_answering = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_answering == nullptr) return;
+  HANDLE thread = CreateThread(nullptr, 0, EndWhenOverdue, nullptr, 0, nullptr);
+  if (thread != nullptr) {
+    CloseHandle(thread);
+    return;
+  }
+  CloseHandle(g_answering);
+  g_answering = nullptr;
 }
 
 }  // namespace
@@ -57,17 +92,20 @@
   SetUnhandledExceptionFilter(EndOnCrash);
   AddVectoredExceptionHandler(1, EndOnFaultInUnmappedCode);
   std::set_terminate([] { EndWithInternalError(); });
+  PrepareTimeLimit();
 }
 
 void EndWithInternalError() {
   // Only the first failing thread writes; any other one waits here until the process ends.
   if (InterlockedExchange(&g_answered, 1) == 0) {
+    g_answeringThread = GetCurrentThreadId();
+    if (g_answering != nullptr) SetEvent(g_answering);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), g_answer, g_answerBytes, &written, nullptr);
-    TerminateProcess(GetCurrentProcess(), kExitControlFailed);
-    // TerminateProcess on the own process returns only when it failed.
-    FastFail(FAST_FAIL_FATAL_APP_EXIT);
+    EndNow();
   }
+  // The writing thread itself failed again, in the write: it would wait here for itself.
+  if (GetCurrentThreadId() == g_answeringThread) EndNow();
   for (;;) Sleep(INFINITE);
 }
 
